The HUD layout editor repeats itself in three places. Putting the default layout back, with its error message, is written out both for an unreadable stored layout and for an explicit reset. Those same two paths each carry their own loop that refreshes the bounds caches of the draggable items. Saving and cancelling both spell out how the editor cleans up and returns to the previous window. Anyone who changes one copy can easily miss the other. Please have each of these steps stated once, with no change to behaviour, log texts or the order of steps.

RestoreLayout and RestoreDefault in HUDConstructor overlap heavily. When Restore throws, RestoreLayout logs the stored-layout error and then opens a second try block inside the handler, which calls _hudJsonData->RestoreDefault() and logs "the default HUD layout does not read" if that throws too. RestoreDefault contains the same try block with the same message. The two differ in indentation and in the name of the caught exception, which is again in one and e in the other.

Both functions then walk _draggableItems, skip empty refs and call UpdateBoundsCache on the rest. The reason for that loop is explained in RestoreLayout alone: highlighting, overlap tests and the slider's position read cached bounds, not transforms. A reader who starts at RestoreDefault finds the loop without that explanation. If the refresh ever needs another step, it is easy to add it to one loop and leave the other stale.

The window has a similar pair. OnSaveBtnClicked stores the layout, calls Clean(true) and asks the windows manager for the previous window. OnCancelBtnClicked does the same without the Store call. Store is the real difference between the two buttons, but it sits inside a braced block next to Clean(true), so I have to compare both bodies to see that the rest matches.

I want three small free functions in the unnamed namespace at the top, next to DestroyAll. ApplyDefault takes a HUDLayout& and holds the try block with its message. UpdateBoundsCaches takes the vector of refs and holds the loop together with its explanation. LeaveEditor takes a HUDConstructor*, which may be null, and holds the cleanup and the return to the previous window. Private members would also work, but they would need new declarations in the header, and none of these steps needs private access: Clean, UpdateBoundsCache and HUDLayout::RestoreDefault are all public.

A shorter route would be for RestoreLayout to call HUDConstructor::RestoreDefault in its handler. I reject it because that function ends with Clean(), which drops the selection and hides the slider, whereas the fallback path does not do this today. It would also refresh the caches twice, because RestoreLayout refreshes them afterwards anyway. Sharing just the guarded call to the layout keeps the two paths as different as they are now. For the same reason I do not have OnSaveBtnClicked call OnCancelBtnClicked: the result would be the same today, but saving would then depend on whatever cancelling comes to mean later.

Take a stored layout and a default that both fail to read. Under the present lines, RestoreLayout logs the stored-layout error, enters the inner try, logs the default-layout error and continues to the cache loop. With ApplyDefault, the handler logs the first error, the helper catches the second exception and logs the same text with its what(), and control returns to UpdateBoundsCaches. That gives two log entries in the same order, no exception leaving the function, and the caches refreshed in both versions. Calling the helper inside the catch handler is safe, because the second exception is thrown and caught entirely within the helper.

For the window, take a save with a constructor present but no windows manager. Today Store runs, then Clean(true), and the null result of Instance() skips ShowPrevWindow. With LeaveEditor the sequence is the same. If _constructor is empty, Store and Clean are both skipped today, while the previous window is still requested. The null test inside LeaveEditor preserves that, and _constructor.get() passes the null pointer on. If Store were to throw, the exception would still leave the handler before any cleanup, as it does now.

The check on _hudJsonData has to stay in RestoreDefault, since ApplyDefault takes a reference. Clean() must also stay outside that check, because it runs today even when there is no layout object. In RestoreLayout the refresh has to remain after the try and catch, so that it covers a successful Restore as well as the fallback. UpdateBoundsCaches keeps the test for empty refs, so an item destroyed in the meantime is still passed over.

The explanation of the cached bounds moves to UpdateBoundsCaches, where it applies to both callers. The comment at the end of RestoreDefault, saying that the selection is dropped even when the default did not read, remains true because ApplyDefault does not rethrow. The public functions keep their signatures, so the test that calls OnCancelBtnClicked, OnSaveBtnClicked and OnDefaultBtnClicked needs no change.

Since nothing observable should differ, the existing tests are the main check. If I were to pin more down, I would test that an unreadable stored layout leaves the controls at the default placement with matching cached bounds, and that a reset also clears Selected(). I would also test that saving writes the moved placement while cancelling leaves the stored one untouched. These cases cover exactly the differences between the paths that now share code.

@@ -58,6 +58,33 @@
 void DestroyAll(engine::GameObject* root) {
     for (T* c : root->GetComponentsInChildren<T>(true))
         engine::DestroyImmediate(c);
+}
+
+// Puts the default placement onto the HUD of the layout. A default that does not read is logged
+// and the exception ends here, so the callers go on with their remaining steps.
+void ApplyDefault(HUDLayout& layout) {
+    try {
+        layout.RestoreDefault();
+    } catch (const std::exception& e) {
+        engine::Log::Error("[HUDConstructor] the default HUD layout does not read: {0}", e.what());
+    }
+}
+
+// Highlighting, overlap tests and the slider's position read the cached bounds and not the
+// transforms, so the caches must be refreshed once a layout has moved the controls.
+void UpdateBoundsCaches(const std::vector<engine::Ref<BaseDraggableItemWithBounds>>& items) {
+    for (const auto& item : items)
+        if (item)
+            item->UpdateBoundsCache();
+}
+
+// The way out shared by saving and cancelling: drops the selection, stops the box drawing and
+// returns to the previous window. Without a windows manager the window stays open.
+void LeaveEditor(HUDConstructor* constructor) {
+    if (constructor)
+        constructor->Clean(true);
+    if (GameUI::WindowsManager* windows = GameUI::WindowsManager::Instance())
+        windows->ShowPrevWindow();
 }
 
 }  // namespace
@@ -396,18 +423,9 @@
         _hudJsonData->Restore();
     } catch (const std::exception& e) {
         engine::Log::Error("[HUDConstructor] the stored HUD layout does not read: {0}", e.what());
-        try {
-            _hudJsonData->RestoreDefault();
-        } catch (const std::exception& again) {
-            engine::Log::Error("[HUDConstructor] the default HUD layout does not read: {0}",
-                               again.what());
-        }
-    }
-    // Highlighting, overlap tests and the slider's position read the cached bounds and not the
-    // transforms, so the caches must be refreshed once a layout has moved the controls.
-    for (const auto& item : _draggableItems)
-        if (item)
-            item->UpdateBoundsCache();
+        ApplyDefault(*_hudJsonData);
+    }
+    UpdateBoundsCaches(_draggableItems);
 }
 
 void HUDConstructor::Store() {
@@ -417,15 +435,8 @@
 
 void HUDConstructor::RestoreDefault() {
     if (_hudJsonData) {
-        try {
-            _hudJsonData->RestoreDefault();
-        } catch (const std::exception& e) {
-            engine::Log::Error("[HUDConstructor] the default HUD layout does not read: {0}",
-                               e.what());
-        }
-        for (const auto& item : _draggableItems)
-            if (item)
-                item->UpdateBoundsCache();
+        ApplyDefault(*_hudJsonData);
+        UpdateBoundsCaches(_draggableItems);
     }
     // The highlighter, the slider and the overlap list still describe the places before the reset,
     // so the selection is dropped, even when the default did not read.
@@ -695,21 +706,15 @@
 // Stores the placement before cleaning up and leaving. Without a windows manager the layout is
 // still saved and the window stays open.
 void HUDConstructorWindow::OnSaveBtnClicked() {
-    if (_constructor) {
+    if (_constructor)
         _constructor->Store();
-        _constructor->Clean(true);
-    }
-    if (GameUI::WindowsManager* windows = GameUI::WindowsManager::Instance())
-        windows->ShowPrevWindow();
+    LeaveEditor(_constructor.get());
 }
 
 // Does not undo the moves itself: the copy keeps them while hidden, and Init replaces them when
 // the window is enabled again.
 void HUDConstructorWindow::OnCancelBtnClicked() {
-    if (_constructor)
-        _constructor->Clean(true);
-    if (GameUI::WindowsManager* windows = GameUI::WindowsManager::Instance())
-        windows->ShowPrevWindow();
+    LeaveEditor(_constructor.get());
 }
 
 // Resets the copy and keeps the window open. Store is not called on this path.
